The rollback test for saving a moved entry only makes the recompute fail on invoice 11, the one the entry joins. If that invoice is recomputed first, the other has not been written yet, so the test would pass even if an invoice already recomputed were not undone. It also never checks invoice 11's value after the failure. I want a failure on either invoice to be shown to leave the entry, both invoices and the audit log as they were. The successful move should also confirm the stored invoice and the single audit row. The rollback test may be renamed.

The rollback test creates a trigger on NF that raises when `NEW.ID_NF = 11`, moves entry 1 from invoice 10 to invoice 11 and expects `gravaLancamentos` to throw. It then reads the entry's stored invoice, invoice 10's value, the row count of LOG and `nfGravada`. The intention is right, but how much those checks prove depends on something the test does not control: the order in which the save recomputes the two invoices.

Suppose the save recomputes invoice 11 first. The trigger raises at once, and invoice 10 has not been touched. The expectation that its VALOR is 100 then holds whether or not the save undoes invoices it has already recomputed. Only if invoice 10 comes first does it drop to 0 before the failure, so that reading 100 afterwards proves a rollback. The interface promises one transaction for the whole save but does not fix an order, so the test should not rely on one.

The remedy is to run the same scenario twice, once with the trigger on invoice 10 and once with it on invoice 11. Whichever invoice is recomputed second, one of the two runs fails after the other invoice has been written. Take an order that starts with 11. With the trigger on 11, nothing is written to invoice 10, and the present check learns nothing about invoices. With the trigger on 10, invoice 11 goes from 0 to 100, then invoice 10 raises, and invoice 11 must read 0 again. With the opposite order, the run on 11 is the one that proves the rollback.

That second run is only useful if invoice 11 is read back, and today it is not. I therefore add an expectation of 0 for its VALOR next to the existing 100 for invoice 10. Without it, a save that left 100 on both invoices would pass: the entry's amount would be counted twice in the database and no check would notice.

I considered copying the test with the other number in the trigger, or looping over both numbers in one body. A copy would repeat every expectation, and the two versions could drift apart. A loop would have to drop the trigger and the exception between passes, since both are created under the fixed name NF_PRESA. A value-parameterized test avoids both problems: each invoice gets its own `SetUp`, and the body stays as it is except for the number in the trigger. This relies on each test starting from a fresh database, which is probably so because the program folder is created per test. The fixture is a small class deriving from `GravaLancamento` and `testing::WithParamInterface<int>`, and `testing::PrintToStringParamName()` puts 10 or 11 in the test name, so a failure shows which invoice was blocked. The visible consequence is that the test runs under a new suite name, so any filter that spells out the old name needs updating.

The body also indexes `l[0]` straight after loading the party's entries. If loading returned an empty list, the test would go out of bounds rather than fail with a readable message. I add the `ASSERT_EQ` on the size before the first access, which costs one line and makes that failure clear.

The successful move has a related gap. It checks `nfGravada` in memory, the two invoice values and the text of the audit row found by its key. It never reads the entry's own ID_NF from LANCAMENTO, nor counts the rows in LOG. A second audit row under another key would pass unnoticed. I add both expectations: ID_NF is 11 and LOG holds exactly 1 row. The count starts from an empty log, which fits the rollback test expecting 0 rows after a save that is undone. These two values are also the counterpart of the 10 and 0 expected after a failure.

All of this should pass with the program as it stands. Moving the entry takes invoice 10 from 100 to 0, so recomputing it does update its row and the trigger on 10 will fire. What the tests now pin down is that neither invoice's failure leaves a partial save, regardless of the recompute order. The opening comment should say that too, so I reword it to speak of either invoice failing.

@@ -1,9 +1,9 @@
 /*
  * Tests saving entries against a database fixture. Moving an entry to another invoice recomputes
- * both invoices' values and writes one audit row. A failure while recomputing undoes the entry,
- * the invoices and the audit row together, and leaves the in-memory entry's saved invoice as it
- * was. Invoice lookup by number only matches invoices of the given client. Before each test the
- * fixture seeds two invoices of client 1 and one entry of 100 on invoice 10.
+ * both invoices' values and writes one audit row. A failure while recomputing either of them
+ * undoes the entry, the invoices and the audit row together, and leaves the in-memory entry's
+ * saved invoice as it was. Invoice lookup by number only matches invoices of the given client.
+ * Before each test the fixture seeds two invoices of client 1 and one entry of 100 on invoice 10.
  */
 #include "base/dados/uDM.h"
 #include "billing/nucleo/Lancamento_Regras.h"
@@ -49,6 +49,9 @@
     // nfGravada follows nf only once the save succeeds; the rollback test checks that it stays at
     // 10.
     EXPECT_EQ(l[0].nfGravada, 11);
+    // The stored entry moved too, and the whole save left a single audit row.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_NF FROM LANCAMENTO WHERE ID_LCTO = 1")).toInt(), 11);
+    EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 10")).toDouble(), 0.0);
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 11")).toDouble(), 100.0);
     // The key passed to the save becomes the log's process id: here "1", "3" and "100,00" give
@@ -57,23 +60,37 @@
               QStringLiteral("Inclusão de Lançamento"));
 }
 
-// The invoice cannot be recomputed: the entry, its audit row and the other invoice stay as
-// they were.
-TEST_F(GravaLancamento, falhaNoRecalculoDesfazTudo)
+// The invoice given by the parameter cannot be recomputed: the entry, its audit row and both
+// invoices stay as they were. Each invoice fails in turn, so that in one of the two runs the
+// other invoice has already been recomputed, whatever the order.
+class FalhaNoRecalculo : public GravaLancamento, public testing::WithParamInterface<int>
 {
-    // A trigger that raises on any update of invoice 11 makes recomputing that invoice fail, so
-    // the save must throw and every earlier write of it must be gone.
+};
+
+TEST_P(FalhaNoRecalculo, desfazTudo)
+{
+    // A trigger that raises on any update of that invoice makes recomputing it fail, so the save
+    // must throw and every earlier write of the save must be gone.
     executa(QStringLiteral("CREATE EXCEPTION NF_PRESA 'nf presa'"));
     executa(QStringLiteral("CREATE TRIGGER NF_PRESA FOR NF BEFORE UPDATE AS "
-                           "BEGIN IF (NEW.ID_NF = 11) THEN EXCEPTION NF_PRESA; END"));
+                           "BEGIN IF (NEW.ID_NF = %1) THEN EXCEPTION NF_PRESA; END")
+                .arg(GetParam()));
     QList<Lancamento> l = lancamentosDaParte(banco(), 1);
+    ASSERT_EQ(l.size(), 1);
     l[0].nf = 11;
     EXPECT_ANY_THROW(gravaLancamentos(banco(), {{&l[0], QStringLiteral("1-3-100,00")}}));
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_NF FROM LANCAMENTO WHERE ID_LCTO = 1")).toInt(), 10);
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 10")).toDouble(), 100.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 11")).toDouble(), 0.0);
     EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 0);
     EXPECT_EQ(l[0].nfGravada, 10);
 }
+
+// 10 is the invoice the entry leaves, 11 the one it joins.
+INSTANTIATE_TEST_SUITE_P(Notas,
+                         FalhaNoRecalculo,
+                         testing::Values(10, 11),
+                         testing::PrintToStringParamName());
 
 TEST_F(GravaLancamento, notaProcuradaSoEntreAsDoCliente)
 {
